The recently-used list and the bookmarks gather items from all over the disk, yet their details view has no column that says which folder an item lives in. Two files called "readme.txt" from different folders therefore look alike. Offer a "Location" column in both lists, showing the containing folder and sortable by it. It should be off by default, and existing columns should keep their positions.

`TListedFolder` covers both the recently-used list and the bookmarks, and each of its items carries an absolute path. An item is named as the list names it, or else by its own name, so the path does not reach the user through the name. The class takes its details columns from `TShellFolder`, and none of those inherited columns gives the containing folder. That is reasonable for a file-system folder, where all children share one parent, but here the parent is often what tells two items apart.

I add the column in `TListedFolder` itself. Appending it to `FileSystemColumns()` would also give it to ordinary folders, where it would repeat the same text on every row. Changing `ChildDisplayName` to add the parent for duplicates would alter names that people already see, and it would not allow sorting by folder. The override of `Columns` copies the inherited columns and puts "Location" last, so existing column numbers keep their meaning. Its state is only `SHCOLSTATE_TYPE_STR`, without `SHCOLSTATE_ONBYDEFAULT`, so the default view does not grow. `TColumnId` has no separate value for a plain location, so I reuse `OriginalLocation`, the closest one. Any code that passes that id straight to `ColumnText` instead of asking `GetDetailsOf` would probably get the trash's answer, and that still has to be checked.

Take "/home/u/a/readme.txt" and "/home/u/b/readme.txt", both without a label. Today both appear as "readme.txt" and no column gives their folder. With the new column, `GetDetailsOf` gives "/home/u/a" for the first and "/home/u/b" for the second, and `CompareIDs` on that column returns -1 for the pair in this order. Two items in the same folder have equal locations, so the comparison falls back to column 0 and they sort by name. Callers that compare by column 0, as the node storage and the explorer's change handling do, still reach the inherited comparison.

The edges are in the path handling. The parent of "/etc" must be "/" and not an empty string, so a slash at position 0 is kept. The root "/" has no containing folder and gives empty text. A null or empty child, or one that is not a `ListedEntry`, also gives an empty location. Locations are compared as bytes, which is case-sensitive but stable for names that are not valid UTF-8. Converting to `QString` may replace such bytes, but this affects only the displayed text.

A test should pin that "Location" is the last column for both the recently-used list and the bookmarks, that it is off by default, and that the earlier columns match the inherited ones. It should also check the text for a nested path, for "/etc" and for "/", and the order of two items with the same name in different folders. One more case should cover two items in one folder, which must follow the name order.

@@ -200,6 +200,19 @@
     const std::vector<TShellColumn>& Columns() const override { return TrashColumns(); }
 };
 
+// The folder that holds a listed entry, as a view into the entry's own name: "/home/u/a.txt" gives
+// "/home/u" and "/etc" gives "/". Empty for the root itself and for anything but a listed entry.
+std::string_view LocationOf(PCItemIDList child)
+{
+    if (!child || ItemCB(child) == 0 || ItemKind(child) != TItemKind::ListedEntry)
+        return {};
+    const std::string_view path = ItemName(child);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos || path == "/")
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The recently-used list or the bookmarks: the items that the list names and that are there,
 // each by its path, named as the list names it (else by its own name). The items are the
 // list's, so the folder neither renames nor deletes them.
@@ -226,7 +239,39 @@
         return std::make_unique<TListEnum>(std::move(items));
     }
 
+    // The usual columns, then the location, which is last so that the others keep their numbers.
+    const std::vector<TShellColumn>& Columns() const override
+    {
+        static const std::vector<TShellColumn> columns = [this] {
+            std::vector<TShellColumn> all = TShellFolder::Columns();
+            all.push_back({TColumnId::OriginalLocation, QStringLiteral("Location"), SHCOLSTATE_TYPE_STR});
+            return all;
+        }();
+        return columns;
+    }
+
+    bool GetDetailsOf(PCItemIDList child, int column, QString& text) override
+    {
+        if (column != LocationColumn())
+            return TShellFolder::GetDetailsOf(child, column, text);
+        text = QString::fromStdString(std::string(LocationOf(child)));
+        return true;
+    }
+
+    int CompareIDs(int column, PCItemIDList a, PCItemIDList b) override
+    {
+        if (column != LocationColumn())
+            return TShellFolder::CompareIDs(column, a, b);
+        // Items of the same folder order by name.
+        const int c = LocationOf(a).compare(LocationOf(b));
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        return TShellFolder::CompareIDs(0, a, b);
+    }
+
 protected:
+    int LocationColumn() const { return static_cast<int>(Columns().size()) - 1; }
+
     std::string ChildDisplayName(PCItemIDList child) const override
     {
         // Only for bookmarks and a non-empty ListedEntry child. The bookmarks file is read again
